The pointer hover code decides too much in one place. `hover_focus` handles the menu's tab column, picks the focus for each kind of screen, settles whether the pointer or the pad owns it, and updates the screen's own record. Rules that most screens share are repeated per branch, and the comment on retaking the focus promises more than its condition does. Please restructure this so that each of these decisions can be read and changed separately, with an accurate comment on the retaking rule. What the player sees and hears when moving or resting the pointer must stay exactly the same.

`hover_focus` makes four decisions in a row. It checks whether the pointer is on the menu's tab column beside a page, works out which focus the current screen wants, decides whether that focus replaces the present one, and finally passes the result to the configuration header, the extras or the flowchart. The decisions communicate through the locals `next` and `slot` and through early returns, so changing one of them means reading all the others first.

The middle part is the hardest to follow. It branches on the title, on save/load, on the configuration together with the extras, and on everything else. Yet in all four branches a present `hit` gives `SavedFocus::at(*hit)`. The branches really differ in two ways: a few conditions make the screen ignore the pointer, and a miss either keeps the old focus or clears it.

I can therefore state the rule once. First come the cases where the pointer is ignored: a held music slider, a title still at `press_start`, and a save/load page where the pad moved the cursor and the pointer has not moved. After those, a hit gives its own index. A miss keeps `ui.focus` on the title, save/load, configuration and extras screens, and gives an empty `SavedFocus` on any other screen.

Two results have to stay distinct here. "Ignore the pointer" returns early today, so neither the ownership flags nor the screen's own record are touched. "Keep the focus" carries on with `next` equal to `ui.focus`, and the record is still refreshed if a focus is present. I use `std::optional<SavedFocus>` for this: `std::nullopt` means ignore, while a value equal to the present focus means keep. Returning a bare `SavedFocus` would merge the two cases.

The condition that takes the focus is wider than its effect. It reads `next != ui.focus || (hit && !ui.input.cursor_moved && (slot || !ui.menu_tab_mode))`. When only the second half holds, `next` already equals the focus and `cursor_moved` is already false, so the first two assignments change nothing. If `menu_tab_mode` is false as well, the third changes nothing either. The one useful case left is a slot under the pointer while the tab column owns the focus.

This also shows that the comment above the condition is misleading. It says that resting on the focused item takes the focus back from the pad, but with `cursor_moved` set and the focus unchanged the condition is false and nothing happens. I keep the behaviour and correct the words: resting on the focused slot retakes the focus from the tab column, and only while the pad has not moved the cursor since.

Take a save/load page with the focus at index 5, the pointer resting on slot 5, `cursor_moved` false and `menu_tab_mode` true. Today `next` is index 5, `slot` is true, the condition holds, and `menu_tab_mode` becomes false. In the new form the focus is unchanged, so the second branch is tested. The screen is save/load and target 5 is a slot, so `menu_tab_mode` becomes false there too.

Now put the same state on the configuration screen, with item 5 focused and under the pointer. Today `slot` stays false because that branch never sets it, and `!ui.menu_tab_mode` is false, so the tab column keeps its ownership. In the new form the save/load test fails and the flag stays true. For a miss, a gallery focus at index 3 remains at 3 in both forms, while a flowchart focus at 3 becomes an empty `SavedFocus` in both.

The title's logo needs some care. Today `logo_alpha` is set to 1 when there is a hit whose index differs from the focus. On the title a miss leaves `next` equal to `ui.focus`, so "the focus changes" and "there is a hit on another item" are the same condition. I can set the alpha at the point where the focus is replaced, and the step that picks the focus then has no side effects and can take a `const Ui&`.

The tab column step becomes a function that reports whether it handled the pointer. The test for a page opened from the menu moves into a small predicate, because it describes the screen stack rather than the pointer. The inner block keeps its form, including saving the focus after `menu_tab_mode` is set. Its early return becomes a true result, on which the caller stops before the slider check, exactly as now.

The condition in front of the `hover_focus` call belongs to the same cleanup. It combines blocked input, an active notice, the pending quit fade and the rule for a resting pointer over a moving list. I give that question its own predicate, keeping the order of the tests so that `hover_list_moving` is still consulted only when the pointer has not changed. `focus_change_sound` still runs after it whether or not hovering was allowed.

I considered a table of flags per screen, or a `switch` over the screen index. The rules are too few to justify either: three cases that ignore the pointer and one that decides what a miss does. A table would also hide that two of the ignoring cases depend on live state such as `changed` and `press_start`. Small functions declared at the top, in the style the code already uses, fit better.

`on_pointer_moved` keeps its signature, and the engine and the screen tests go on calling it as before. The new functions are all local to this source, so no header is involved. One small difference is that the slot test now runs only when the focus is unchanged and the pad has not moved the cursor. I expect `is_slot_target` to be a pure query on the target list, since it takes the targets as a const span and returns a bool, so running it less often should not matter.

Existing hover tests should pass untouched, and that is the main check on this work. Cases worth pinning down are the two ownership examples above, a miss on a screen that keeps its focus and on one that clears it, and a resting pointer on save/load after a pad move, which must leave everything alone. For the title, a test should see `logo_alpha` go to 1 on a new item and stay as it is when the pointer rests on the focused one.

@@ -20,6 +20,14 @@
 static void hover_extras_item(Ui& ui, const game::Game& game);
 // The focus follows the item under `pointer`; `changed`: the pointer moved.
 static void hover_focus(Ui& ui, game::Game& game, bool changed);
+// The menu's tab column beside a page takes the pointer; false when it is elsewhere.
+static bool hover_menu_tab(Ui& ui);
+// The focus the screen wants with the pointer over item `hit`; none: the pointer is ignored.
+static std::optional<SavedFocus> hovered_focus(const Ui& ui, std::optional<size_t> hit, bool changed);
+// The pointer's focus becomes the screen's, taken from the pad and the tab column.
+static void take_hover_focus(Ui& ui, SavedFocus next, std::optional<size_t> hit);
+// The screen's own record of its focused item follows the focus, which is present.
+static void record_hover_focus(Ui& ui, const game::Game& game);
 // The current screen's list still scrolls, so a resting pointer leaves the focus alone.
 static bool hover_list_moving(const Ui& ui);
 
@@ -29,6 +37,25 @@
 constexpr float kPressSlop = 7.0f;  // layout units before a press counts as moved
 constexpr float kCgPanScale = 2.0f;
 constexpr uint64_t kConfigHeaderItems = 4;  // the page tabs and the reset button
+
+// Whether the pointer may move the focus at all; `changed`: the pointer moved.
+bool hover_allowed(const Ui& ui, bool changed) {
+    if (ui.is_input_blocked() || ui.notice.state != Notice::kOff || ui.update_state.quit_after_fade) return false;
+    return changed || !hover_list_moving(ui);
+}
+
+// A page opened from the in-game menu, with the menu's tab column beside it.
+bool is_menu_page(const Ui& ui) {
+    return (ui.screen.is<Screen::SaveLoad>() || ui.screen.is<Screen::Config>()) && !ui.screen_stack.empty() &&
+           ui.screen_stack.back().is<Screen::Menu>();
+}
+
+// The screens whose focus stays on its item while the pointer is over none; the others
+// lose their focus then.
+bool keeps_focus_between_items(const Screen& screen) {
+    return screen.is<Screen::Title>() || screen.is<Screen::SaveLoad>() || screen.is<Screen::Config>() ||
+           screen.is_extras();
+}
 
 }  // namespace
 
@@ -80,9 +107,7 @@
         game::choice_pointer_update(game, enabled, x, y);
         return;
     }
-    if (!is_input_blocked() && notice.state == Notice::kOff && !update_state.quit_after_fade &&
-        (changed || !hover_list_moving(*this)))
-        hover_focus(*this, game, changed);
+    if (hover_allowed(*this, changed)) hover_focus(*this, game, changed);
     focus_change_sound(*this, game, snapshot);
 }
 
@@ -113,9 +138,15 @@
         return;
     }
 
-    const bool menu_page = (ui.screen.is<Screen::SaveLoad>() || ui.screen.is<Screen::Config>()) &&
-                           !ui.screen_stack.empty() && ui.screen_stack.back().is<Screen::Menu>();
-    if (menu_page) {
+    if (hover_menu_tab(ui)) return;
+    const std::optional<SavedFocus> next = hovered_focus(ui, hit, changed);
+    if (!next) return;
+    take_hover_focus(ui, *next, hit);
+    if (ui.focus.present) record_hover_focus(ui, game);
+}
+
+static bool hover_menu_tab(Ui& ui) {
+    if (is_menu_page(ui)) {
         if (const std::optional<size_t> tab = menu_tab_at(ui.input.pointer[0], ui.input.pointer[1])) {
             if (!ui.menu_tab_mode) {
                 // Leaving the tab column restores this focus, whether the pointer or a pad left it.
@@ -126,36 +157,36 @@
             ui.menu_tab = *tab;
             ui.input.cursor_moved = false;
             ui.menu_return = true;
-            return;
+            return true;
         }
     }
-
-    if (ui.extras_screen->music.slider_drag && ui.input.pointer_down) return;
-    SavedFocus next = ui.focus;
-    bool slot = false;
-    if (ui.screen.is<Screen::Title>()) {
-        if (ui.title.press_start) return;
-        if (hit && ui.focus != SavedFocus::at(*hit)) ui.title.logo_alpha = 1.0f;
-        if (hit) next = SavedFocus::at(*hit);
-    } else if (ui.screen.is<Screen::SaveLoad>()) {
-        // A pad user's focus stays until the pointer really moves.
-        if (!changed && ui.input.cursor_moved) return;
-        if (hit) next = SavedFocus::at(*hit);
-        slot = hit && is_slot_target(true, *hit, ui.hover_targets);
-    } else if (ui.screen.is<Screen::Config>() || ui.screen.is_extras()) {
-        if (hit) next = SavedFocus::at(*hit);
-    } else {
-        next = hit ? SavedFocus::at(*hit) : SavedFocus{};
-    }
-    // Resting on the focused item takes the focus back from the pad and the tab column,
-    // but a tab-column focus stays while the pointer rests on another page item.
-    if (next != ui.focus || (hit && !ui.input.cursor_moved && (slot || !ui.menu_tab_mode))) {
+    return false;
+}
+
+static std::optional<SavedFocus> hovered_focus(const Ui& ui, std::optional<size_t> hit, bool changed) {
+    if (ui.extras_screen->music.slider_drag && ui.input.pointer_down) return std::nullopt;
+    if (ui.screen.is<Screen::Title>() && ui.title.press_start) return std::nullopt;
+    // A pad user's focus stays until the pointer really moves.
+    if (ui.screen.is<Screen::SaveLoad>() && !changed && ui.input.cursor_moved) return std::nullopt;
+    if (hit) return SavedFocus::at(*hit);
+    return keeps_focus_between_items(ui.screen) ? ui.focus : SavedFocus{};
+}
+
+static void take_hover_focus(Ui& ui, SavedFocus next, std::optional<size_t> hit) {
+    if (next != ui.focus) {
+        if (ui.screen.is<Screen::Title>()) ui.title.logo_alpha = 1.0f;
         ui.focus = next;
         ui.input.cursor_moved = false;
         ui.menu_tab_mode = false;
-    }
-    if (!ui.focus.present) return;
-
+    } else if (hit && !ui.input.cursor_moved && ui.screen.is<Screen::SaveLoad>() &&
+               is_slot_target(true, *hit, ui.hover_targets)) {
+        // Resting on the focused slot takes the focus back from the tab column, unless the
+        // pad moved the cursor since; on any other focused item the tab column keeps it.
+        ui.menu_tab_mode = false;
+    }
+}
+
+static void record_hover_focus(Ui& ui, const game::Game& game) {
     if (ui.screen.is<Screen::Config>()) {
         if (ui.focus.index < kConfigHeaderItems) ui.config_screen->config_header_focus = ui.focus.index;
     } else if (ui.screen.is_extras()) {
